The header of the robustness tests says that a failing run can be repeated because both generators are seeded, but no test checks this. If resolving a week ever depended on something other than the campaign and its draws, a reported run number would be useless. We want a test that plays the same seeded battered campaigns twice and requires matching results after each week.

The header comment promises that a failing run can be repeated, because both generators are seeded. That promise is what makes a run number in a failure message useful. The checks described there look for NaN and infinity after each week and for effects of bad arguments. Neither of them compares two plays of the same run, so the promise rests on the seeds alone. Seeds are not enough if `runAgenda` ever reads an uninitialised value or keeps state between calls. The interface of `Random` makes the same promise for the program, since it calls itself the campaign's only source of chance and says that a seed replays a whole campaign.

A small example shows the gap. Suppose `fund[1][2]` comes out as 500 in one play of run 0 and as 400 in a second play with the same seeds. Both numbers are finite, so a search for NaN and infinity accepts both plays. With the new comparison, 500 != 400 makes `sameOutcome` return false, and the assertion reports run 0 and week 1, if that is the first week after which the two plays differ.

I play both copies side by side in one test instead of storing expected numbers. Stored numbers would have to be replaced after every deliberate change to an action's formula, although replay would still work. Two `GameRandom` objects with seed 2026 build the two campaigns, and two `HostileRandom` objects with equal arguments feed their weeks. Separate sources matter here, because a shared one would hand the second campaign later draws. I compare once before week 1 as well, so that a difference in building the campaign is not blamed on `runAgenda`.

`sameOutcome` compares funds, reputation and voters in week columns 1 to 11, then the three qualities, and finally the code, target and flag of each slot. I use exact equality, because the same operations on the same inputs in one binary should give the same doubles, and a tolerance could hide a small dependence on stray state. The awkward case is NaN, which is unequal even to itself, so a NaN in both copies would look like a failed replay. For that reason I take the seeds and the order of the whole-campaign test, whose finiteness check should already cover these states. A comment records this, because the two tests have to keep using the same seeds.

Twenty runs should be enough. The second argument of `HostileRandom` is `run % 2 == 1`, so run 0 passes false and run 1 passes true, and the twenty runs split evenly between the two modes. The comparison after each of the ten weeks names the first week that differs, whereas a single comparison at the end would only say that something went wrong somewhere. The header also has to mention the replay, and the new test goes before the direct calls so that its phrase about the last test stays true.

@@ -2,8 +2,9 @@
  * Stresses the actions with damaged campaigns, extreme or invalid random numbers and arguments
  * outside the tables. batteredCampaign builds a random state from one seeded generator,
  * HostileRandom then feeds the draws of ten weeks, and allFinite looks for NaN and infinity after
- * each week. Both generators are seeded, so a failing run can be repeated. The last test calls the
- * actions directly with one bad argument at a time and expects no effect.
+ * each week. Both generators are seeded, so a failing run can be repeated; a replay of the first
+ * runs checks that. The last test calls the actions directly with one bad argument at a time and
+ * expects no effect.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,25 @@
   return true;
 }
 
+// Whether two campaigns agree exactly on their week columns, qualities and slots.
+bool sameOutcome(const Campaign& a, const Campaign& b) {
+  for (int w = 1; w < kColumns; ++w)
+    for (int q = 0; q <= kParties; ++q) {
+      if (a.fund[q][w] != b.fund[q][w] || a.rep[q][w] != b.rep[q][w]) return false;
+      for (int s = 0; s < 4; ++s)
+        if (voters(a, q)[s][w] != voters(b, q)[s][w]) return false;
+    }
+  for (int p = 1; p <= kParties; ++p) {
+    if (a.leader[p] != b.leader[p] || a.elite[p] != b.elite[p] || a.cadre[p] != b.cadre[p])
+      return false;
+    for (int n = 1; n <= kSlots; ++n)
+      if (a.agenda[p][n] != b.agenda[p][n] || a.targetparty[p][n] != b.targetparty[p][n] ||
+          a.flagenda[p][n] != b.flagenda[p][n])
+        return false;
+  }
+  return true;
+}
+
 TEST(Robustness, WholeCampaignsStayFiniteAndInRange) {
   GameRandom g(2026);
   for (int run = 0; run < 150; ++run) {
@@ -119,6 +139,26 @@
             ASSERT_TRUE(t >= 1 && t <= kParties && t != p) << run;
           }
         }
+    }
+  }
+}
+
+TEST(Robustness, SameSeedsReplayTheSameCampaign) {
+  // The seeds and order of the whole-campaign test, which checks that these states stay finite; a
+  // NaN would differ even from itself.
+  GameRandom g1(2026);
+  GameRandom g2(2026);
+  for (int run = 0; run < 20; ++run) {
+    Campaign c1 = batteredCampaign(g1);
+    Campaign c2 = batteredCampaign(g2);
+    ASSERT_TRUE(sameOutcome(c1, c2)) << "run " << run << " before week 1";
+    HostileRandom rng1(run, run % 2 == 1);
+    HostileRandom rng2(run, run % 2 == 1);
+    for (int w = 1; w <= kWeeks; ++w) {
+      c1.cw = c2.cw = w;
+      runAgenda(c1, rng1);
+      runAgenda(c2, rng2);
+      ASSERT_TRUE(sameOutcome(c1, c2)) << "run " << run << " week " << w;
     }
   }
 }
